The help text counts UTF-16 code units where it should count terminal columns. In a Chinese, Japanese or Korean translation, most characters take two columns, so a translated value name pushes its description out of line with the others. A Chinese or Japanese description without spaces is never broken and runs far past column 79.

The help should line up and stay within the line width in these languages too, and may break a description between such characters, but not where Unicode's line breaking rules forbid it. Combining marks should take no room. English help must come out exactly as it does today.

The options part of the help depends on two measurements: how wide the longest option names are, and how far a description has got on its current line. Both come from QString::size(), which counts UTF-16 code units. For English text that equals the number of terminal columns, so the layout is right. For other scripts the two numbers differ, and the code has no notion of the difference.

The texts go through Messages::tr, so translations are an intended use, and the commands take their help from this one class. Value names are probably translated as well as descriptions, since a word such as TIME is meant for the reader. Both measurements can therefore meet text whose characters are two columns wide.

The names go wrong first. Take "-h, --help" and a translated "-j, --threads 数". The first has 10 characters and the second has 15, but the second fills 16 columns, because 数 is double width. Today width becomes 15 and indent 19. The help option gets 7 spaces and its description starts after 19 columns, while the threads option gets 2 spaces and its description starts after 20. The difference grows by one with each further wide character in a value name.

Descriptions suffer more. wrapped splits on u' ' and can start a new line only between the resulting words. Chinese and Japanese put no spaces between words, so a whole sentence is a single word. With an indent of 19, a description of 40 ideographs meets column == indent, where the overflow condition cannot hold, and is written out whole. It ends at column 99 on the terminal, although column holds only 59 at that point.

Counting columns alone would repair the names but not the descriptions, since an overlong word is deliberately written on an empty line however wide it is. The wrapping also needs places to break inside a word. So two things are needed: a column count, and a list of pieces that must each stay on one line.

For the count, Qt offers the general category of a code point but, as far as I know, no public function for its terminal width. The C library's wcwidth depends on the process locale, and I do not want the help layout to depend on that. A small table of East Asian ranges is enough for this purpose. Nonspacing marks, enclosing marks and format characters count as zero, a code point in the table counts as two, and any other counts as one. The count walks code points from toUcs4(), so an ideograph outside the basic plane, which is two code units, is one character of two columns.

The category test has to come before the table lookup. The combining kana voiced sound mark, U+3099, lies inside the kana range of the table, yet it takes no column of its own. If the table were asked first, a decomposed kana would count as four columns instead of two.

For the breaks, cutting after every wide character would be simple but wrong, because it could put a full stop or a closing bracket at the start of a line. QTextBoundaryFinder in its Line mode follows Unicode's line breaking rules and is part of QtCore, which this code already relies on. It keeps closing punctuation with the character before it and opening punctuation with the character after it.

Used without restriction, though, the finder would change the English help. It also allows a break after a hyphen, so an option name such as "--max-depth" in a description could be split at its dash. I therefore accept a boundary inside a word only if the character directly before or after it is wide. A word with no wide character stays in one piece, exactly as it does now. In "JSON形式" the boundary between N and 形 qualifies, and so does the one between 形 and 式, while "JSON" itself stays whole.

Each piece has to record whether it starts a word, because only then does a space belong before it. Pieces from the middle of a word follow each other directly. The overflow test therefore adds a gap of one column or of none, and the branch that writes the space needs the same condition. Without that second condition, spaces would appear inside Chinese sentences.

For English the arithmetic comes out as before. Each word is one piece, startsWord is true, the gap is 1 and the column count equals size(). With 70 columns used, a word of 8 still gives 70 + 1 + 8 = 79 and stays, and a word of 9 moves down. Accented letters stored as single code points still count as one column.

With the new layout, the 40 ideographs at an indent of 19 break up when they contain no punctuation. After 29 of them column is 77, the 30th brings it to exactly 79, and the 31st would reach 81 and moves down. That gives 30 on the first line and 10 on the second. If the 31st character is instead a full stop, it forms one piece of 4 columns with the 30th. That piece would reach 81, so both move down and 29 remain. In the names example width is now 16 and indent 20. The help option gets 8 spaces and the threads option 2, so both descriptions start after 20 columns.

Korean does use spaces, but the Unicode default also allows a break between syllables, so a Korean description may now be broken inside a word to fill its line. I accept that rather than add a rule for one script, because it is the standard default and keeps the lines within the width. A single piece that is wider than the room available still goes on a line of its own, as an overlong word does today, and it still leaves no empty line before it.

Tests should compare the English help as a whole, since it must not change by a single byte. Beyond that, I would build a CommandLine with a wide value name and check that the descriptions start at the same column. I would also give it an unspaced description of 40 ideographs and check for the split into 30 and 10, then repeat it with a full stop in position 31. A description holding a hyphenated option name near the end of a line should show that the name is not cut.

@@ -3,6 +3,12 @@
 
 #include "messages.h"
 #include "output.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ombrix::cli {
 namespace {
@@ -11,8 +17,48 @@
 // into a UsageError. Options are gathered in a list and reach Qt's parser only in parse, which
 // adds help and version to the same list, so everything has to be set up before parse, and parse
 // called once per object. The help text is laid out from that list, with the names padded to a
-// common column and the descriptions wrapped beside them.
+// common column and the descriptions wrapped beside them. Widths are counted in the columns of a
+// terminal, not in characters, so that translations into East Asian languages line up too.
 constexpr qsizetype kLineWidth = 79;
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that a terminal shows two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x4DBF},    // kana and the first extension of the ideographs
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool isWide(char32_t c) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns that text takes on a terminal.
+qsizetype columnsOf(QStringView text) {
+  qsizetype columns = 0;
+  for (const char32_t c : text.toUcs4()) {
+    // Asked before isWide, whose ranges contain a few combining marks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+      continue;
+    columns += isWide(c) ? 2 : 1;
+  }
+  return columns;
+}
 
 // The option's names as the help shows them: "-j, --threads N", with room
 // for a short name when there is none, so that the long names line up.
@@ -29,24 +75,55 @@
   return text;
 }
 
+// A part of a description that stays on one line.
+struct Piece {
+  QString text;
+  bool startsWord;  // a space goes before it, except at the start of a line
+};
+
+// Whether the character before or after the position at, inside word, is wide.
+bool besideWide(QStringView word, qsizetype at) {
+  return isWide(word.first(at).toUcs4().last()) || isWide(word.sliced(at).toUcs4().first());
+}
+
+// The words, cut further where a line may end beside a wide character, since Chinese and Japanese
+// have no spaces between words. Unicode's rules keep closing punctuation off the start of a line.
+// Other places where they allow a break are passed over: "--max-depth" is not cut at its dash.
+std::vector<Piece> piecesOf(const QString& words) {
+  std::vector<Piece> pieces;
+  for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype start = 0;
+    // The last boundary is the end of the word.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+      if (end < word.size() && !besideWide(word, end)) continue;
+      pieces.push_back({word.mid(start, end - start), start == 0});
+      start = end;
+    }
+  }
+  return pieces;
+}
+
 // words broken into lines of at most kLineWidth columns, each after indent
 // columns; the first line starts where the caller has left it.
 QString wrapped(const QString& words, qsizetype indent) {
   QString out;
   qsizetype column = indent;
-  for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
-    // A column equal to indent means that the line has no word yet, so an overlong word is written
+  for (const Piece& piece : piecesOf(words)) {
+    const qsizetype width = columnsOf(piece.text);
+    const qsizetype gap = piece.startsWord ? 1 : 0;
+    // A column equal to indent means that the line has no text yet, so an overlong piece is written
     // there and never leaves an empty line before it. With 70 columns used, a word of 8 still fits
     // (70 + 1 + 8 = 79), and one of 9 moves down.
-    if (column > indent && column + 1 + word.size() > kLineWidth) {
+    if (column > indent && column + gap + width > kLineWidth) {
       out += u'\n' + QString(indent, u' ');
       column = indent;
-    } else if (column > indent) {
+    } else if (column > indent && piece.startsWord) {
       out += u' ';
       ++column;
     }
-    out += word;
-    column += word.size();
+    out += piece.text;
+    column += width;
   }
   return out;
 }
@@ -112,15 +189,15 @@
   text += u'\n' + m_about + u'\n';
   text += u'\n' + Messages::tr("Options:") + u'\n';
   qsizetype width = 0;
-  for (const QCommandLineOption& option : m_options) width = std::max(width, optionNames(option).size());
+  for (const QCommandLineOption& option : m_options) width = std::max(width, columnsOf(optionNames(option)));
   // Two spaces before the names and two after the longest: a width of 15 puts the descriptions at
   // column 19.
   const qsizetype indent = 2 + width + 2;
   for (const QCommandLineOption& option : m_options) {
     const QString names = optionNames(option);
-    // Names of 10 characters in a width of 15 get 7 spaces, 2 + 10 + 7 = 19, which is the column
+    // Names of 10 columns in a width of 15 get 7 spaces, 2 + 10 + 7 = 19, which is the column
     // where wrapped expects its first line to start.
-    text += QStringLiteral("  ") + names + QString(width - names.size() + 2, u' ');
+    text += QStringLiteral("  ") + names + QString(width - columnsOf(names) + 2, u' ');
     text += wrapped(option.description(), indent) + u'\n';
   }
   if (!m_notes.isEmpty()) text += u'\n' + m_notes + u'\n';
